When processing frames keeps failing, the failure goes to the error log and the ticks slow down, but the user gets no explanation for a frozen preview. Show one console line once the retry delay reaches its maximum, and another when a frame succeeds after that.

When `tick` catches an exception, it writes "Error in process_frame:" through `error` if more than a second has passed since the last such record, and doubles `pf_error_delay_`, capped at `kMaxDelayMs`. After a successful frame it sets the delay back to `kTickMs`. Neither path tells the window anything, so a user whose frames fail continuously probably sees a stuck picture with no hint to look in the error log. The host already has a console for such messages: `log_message` on `DispatcherHost`.

The delay itself can tell a persistent failure from a single bad frame. With `kTickMs` at 10 and `kMaxDelayMs` at 2000, as the class declares them, consecutive failures give 20, 40, 80, 160, 320, 640, 1280 and then 2000. I report the failure on the step that reaches the cap. A message on the first exception would be noise for a glitch that the next frame clears, and a separate failure counter would duplicate what `pf_error_delay_` already records. The delay also shows whether the user was told: if it stands at the cap when a frame succeeds, a recovery line is due.

Take a failure that arrives with the delay at 1280. Today the delay becomes 2000 and the console stays silent; with the change the delay still becomes 2000 and one line appears. The next failure starts from 2000, stays at 2000 and adds no console line. A success at 2000 resets the delay to 10 and prints the recovery line, whereas a success at 40 resets it silently. Failures that alternate with successes never reach the cap, so they print nothing.

The console call must not cause trouble of its own. An exception from `log_message` inside the catch block would escape `tick`, and one on the success path would count as a failed frame. A small helper therefore swallows it. A test should pin down the delays returned by eight consecutive failures, a single notice at the eighth, silence on the ninth, and a single recovery line at the next good frame. It should also check that a short run of failures leaves the console untouched.

@@ -10,6 +10,18 @@
 #include "vision/hand_tracker.h"
 
 namespace kelmtor {
+
+namespace {
+
+// A console line for the user; a console that fails must not fail the tick.
+void tell_user(DispatcherHost& host, const std::string& text) {
+    try {
+        host.log_message(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 FrameDispatcher::FrameDispatcher(Collaborators c, DisplayGeometry geometry)
     : c_(std::move(c)),
@@ -90,6 +102,9 @@
         timing.hands = !hands_data_.empty();
         last_timing_ = timing;
         if (c_.stats) c_.stats->record(timing);
+        // At the longest delay the user was told of the failure: tell of its end too.
+        if (pf_error_delay_ >= kMaxDelayMs)
+            tell_user(c_.host, "The camera picture is processed again.");
         pf_error_delay_ = kTickMs;
         return kTickMs;
     } catch (...) {
@@ -98,7 +113,11 @@
             error("Error in process_frame:\n" + current_exception_text());
             last_process_error_time_ = now;
         }
+        const bool already_told = pf_error_delay_ >= kMaxDelayMs;
         pf_error_delay_ = std::min(kMaxDelayMs, pf_error_delay_ * 2);
+        // Told once, when the delay reaches its longest: a lone bad frame says nothing.
+        if (!already_told && pf_error_delay_ >= kMaxDelayMs)
+            tell_user(c_.host, "Processing the camera picture keeps failing: see the error log.");
         return pf_error_delay_;
     }
 }
